The image editor tests check typed values at only some ends of their ranges. For a print quantity, -1 and 10000 are refused and 9999 is accepted, but the lower limit 0 is never typed. For brightness, only 45% and -101 are typed, so neither limit is tried, nor a value above the range. An off-by-one in these checks could refuse a legal value, or accept an illegal one, unnoticed. Please cover quantity 0, and brightness at and just beyond both limits, including the hint, the stored value and the text the brightness field shows afterwards.

The quantity table in the existing test has three refused texts, "10000", "-1" and "x", and one accepted text, "9999". The hint expected for "-1" is "Minimum value is 0", so 0 is itself a legal quantity, yet it is never typed. On the brightness side, the test types "45%" and then "-101". It expects 45 to stay in both places, together with the hint for the minimum. The upper end of the brightness range is not exercised, and neither limit is typed as a value of its own.

This gap matters because range checks usually break exactly at the limit. Suppose the quantity check refused everything up to and including 0. The present rows would still pass, because "-1" is refused either way and "9999" is far from the lower end. With a row for "0" that expects an empty hint and a quantity of 0, the same mistake leaves the quantity at 1 and the test fails. A customer who clears a size by typing 0 depends on this working.

The "0" row goes after the three refused texts and before "9999". The refused rows all expect the starting quantity of 1, so an accepted text placed among them would change what the later ones must expect. Keeping "9999" last also matters, because the checks after the loop probably rely on the row standing at its upper limit. The comment above the table speaks of one valid text that has to come last, so it has to be reworded to cover both accepted texts.

Typing 0 for the size being edited raises one question: does the photo's print still exist when the test reads its quantity through printOf(a)? I know that TCtrlImageEditorTirageQty takes a print left at 0 out of the order when the row is freed, not when the quantity changes. The row lives through the whole loop, so the print is still there, and the following "9999" is applied to the same print.

For brightness I prefer a separate test with a table to more statements in the filter test, which also deals with Undo All and would become hard to follow. The order of the rows is deliberate. "101" comes first, on an unedited photo, and must leave the brightness at 0. If the code clamped the text to the limit instead of refusing it, the value would be 100 and the row would fail. "100" is then accepted, and "-101" must leave that 100 alone, where clamping would give -100. Finally "-100" is accepted. A refused row therefore never expects the limit it has just gone beyond.

Each brightness row also states what the field shows once the entry has ended. After "101" the field must read "0%", after "100" and "-101" it must read "100%", and after "-100" it must read "-100%". This shows that a refused text does not stay in the field and that the unit comes back after a plain number. The limits agree with BrightnessMin and BrightnessMax in TImageEffects, which are -100 and 100. The wording for the maximum follows the quantity hint "Maximum value is 9999", and the slide probably builds its hint in the same way.

All these tests perform the same two steps: they set the field's text and then call editChangeTracking(). TCtrlImageEditorTirageQty and TCtrlImageEditorActionSlide both have Edit() and editChangeTracking(), but their common base declares neither. A small member template in the fixture therefore serves both without any change to the controls. It does not call editChange(), because the tests look at the hint and the stored value before the entry ends, and editChange() puts the current value back into the field.

The existing expectations keep their values, and the filter test types the same "45%" and "-101" as before, through the helper. The new test asserts that the brightness slide and its edit field exist before it types, since a slide can be built without an edit field. A missing field then gives a clear failure and not a crash. The summary at the top of the file should mention typed values too, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The image editor popup: the actions the shop's switches offer, the Rotate
 // slide's value, Apply Crop undone in one step, crop mode left without a
 // change or by a resize, the wheel, the print quantities (a size raised and
-// lowered again leaves the order as it was), the columns' paging, the
+// lowered again leaves the order as it was), values typed at and beyond the
+// ends of their range, the columns' paging, the
 // preview against the print file, navigation and closing, and screenshots
 // of the editor in its modes.
 #include "ImageEditorTestWindow.h"
@@ -129,6 +130,14 @@
         QWheelEvent e(c, area->mapToGlobal(c), QPoint(), QPoint(0, delta), Qt::NoButton, mods, Qt::NoScrollPhase,
                       false);
         QApplication::sendEvent(area, &e);
+    }
+    // Puts the text into the field of a quantity row or a slide and has it checked as while the
+    // customer types. The entry stays open, so the hint can be read before editChange() ends it.
+    template <class Control>
+    void typeInto(Control* control, const QString& text)
+    {
+        control->Edit()->setText(text);
+        control->editChangeTracking();
     }
     // Returns the first row of the size, or null. A duplicated print gives its size a second row,
     // which this does not find.
@@ -401,7 +410,8 @@
     ASSERT_FALSE(HasFatalFailure());
     TCtrlImageEditorTirageQty* row = editor->TirageSelList()[0];
     // The quantity expected after each text is the last accepted one. The three refused texts
-    // leave the starting 1, so the valid 9999 has to come last.
+    // leave the starting 1, so the two limits, which are accepted, come after them. 9999 is last
+    // for the checks below the loop.
     const struct {
         const char* text;
         const char* hint;
@@ -410,14 +420,14 @@
         { "10000", "Maximum value is 9999", 1 },
         { "-1", "Minimum value is 0", 1 },
         { "x", "'x' is not a valid integer value", 1 },
+        { "0", "", 0 },
         { "9999", "", 9999 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        row->Edit()->setText(QString::fromLatin1(c.text));
-        // The handlers are called directly: this one checks the text as it is typed and sets the
-        // hint, and editChange() below ends the entry.
-        row->editChangeTracking();
+        // The handlers are called directly: typeInto() has the text checked as it is typed, which
+        // sets the hint, and editChange() below ends the entry.
+        typeInto(row, QString::fromLatin1(c.text));
         // An accepted text must also clear the hint that the refused text before it left behind.
         EXPECT_EQ(row->Edit()->toolTip(), QString::fromUtf8(c.hint));
         EXPECT_EQ(printOf(a)->Quantity(), c.qty);
@@ -532,11 +542,9 @@
     TCtrlImageEditorActionSlide* br = editor->ActionBrightness();
     // The unit is accepted as part of the typed text, since the field itself shows its value with
     // one.
-    br->Edit()->setText(QStringLiteral("45%"));
-    br->editChangeTracking();
+    typeInto(br, QStringLiteral("45%"));
     EXPECT_FLOAT_EQ(effects()->Brightness(), 45);
-    br->Edit()->setText(QStringLiteral("-101"));
-    br->editChangeTracking();
+    typeInto(br, QStringLiteral("-101"));
     EXPECT_EQ(br->Edit()->toolTip(), QStringLiteral("Minimum value is -100"));
     // The refused -101 leaves the brightness at the last good value, 45.
     EXPECT_FLOAT_EQ(effects()->Brightness(), 45);
@@ -552,6 +560,38 @@
     EXPECT_TRUE(effects()->isEmpty());
     EXPECT_FALSE(editor->ActionUndoAll()->isEnabled());
     EXPECT_EQ(br->Edit()->text(), QStringLiteral("0%"));
+}
+
+TEST_F(ImageEditor, TypedBrightnessTakesBothLimitsAndRefusesWhatLiesBeyond)
+{
+    make();
+    addPhoto(QStringLiteral("demo:\\a.jpg"));
+    open();
+    ASSERT_FALSE(HasFatalFailure());
+    TCtrlImageEditorActionSlide* br = editor->ActionBrightness();
+    ASSERT_NE(br, nullptr);
+    ASSERT_NE(br->Edit(), nullptr);
+    // Each refused text comes while the value is away from the limit it passes, so a value
+    // clamped to that limit would not go unnoticed.
+    const struct {
+        const char* text;
+        const char* hint;
+        float value;
+        const char* shown;
+    } cases[] = {
+        { "101", "Maximum value is 100", 0, "0%" },
+        { "100", "", 100, "100%" },
+        { "-101", "Minimum value is -100", 100, "100%" },
+        { "-100", "", -100, "-100%" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        typeInto(br, QString::fromLatin1(c.text));
+        EXPECT_EQ(br->Edit()->toolTip(), QString::fromLatin1(c.hint));
+        EXPECT_FLOAT_EQ(effects()->Brightness(), c.value);
+        br->editChange();
+        EXPECT_EQ(br->Edit()->text(), QString::fromLatin1(c.shown));
+    }
 }
 
 TEST_F(ImageEditor, DuplicateImageEditsTheNewPrint)
